The tests for written values leave gaps around the tag options. High word first is checked only for a float whose low word is zero, so a wrong byte order in that word would go unnoticed, and 32-bit integers are not checked in that order. Binary tags are not covered, nor are quoted notations such as "0x10", or several range ends of int16, int32 and uint32. Please cover these, together with non-number JSON values for the other integer types and more of them for float32. A mistake here would write a wrong value to a controller.

The function under test, writtenBytes, takes a whole Tag, not just a type. Besides the type, a Tag carries a wordOrder and a format, and both could plausibly influence the bytes. The declaration of WordOrder says that it matters to the 32-bit types, which are INT32, UINT32 and FLOAT32. I want the tests to say the same thing about each of these types, and to say that the others are unaffected.

At present the float test builds a tag by hand, sets wordOrder to HIGH_WORD_FIRST and writes 21.5. The bits of 21.5 are 0x41AC0000, and the expected text is "ac410000". That shows that the high word moves to the front, but the low word is 0x0000. If the code swapped the two bytes of the low word by mistake, the result would still be "ac410000" and the check would pass.

The number 0.1 closes that hole. Its nearest float is 0x3DCCCCCD, so the high word is 0x3DCC and the low word is 0xCCCD, and neither word consists of two equal bytes. High word first and low byte first within each word, it must give "cc3dcdcc". With the bytes of the low word swapped, it would give "cc3dcccd" instead, and the check would fail. I keep 21.5 as it is and put 0.1 next to it.

I also add -1e-45 in the same order. It is the smallest subnormal float with the sign bit set, 0x80000001, so the sign sits alone in the high word and the only other set bit sits alone in the low word. The expected text is "00800100". Together with 0.1 it shows where both ends of the 32 bits land.

For the integers I choose 305419896, which is 0x12345678. All four of its bytes differ, so any wrong arrangement of them produces a different text. In the default order it must be "78563412", and with the high word first it must be "34127856". The number fits both INT32 and UINT32, so one loop can check both types. I stream the type into the failure message, because otherwise a failure inside the loop would not tell which of the two is wrong.

INT32 also deserves negative numbers in that order. The value -2 is 0xFFFFFFFE, so it gives "feffffff" in the default order and "fffffeff" with the high word first. The lowest value, -2147483648, is 0x80000000 and gives "00800000". These catch a mistake in which the sign is handled before or after the words change places.

The opposite statement is worth a test of its own. BOOL, INT16 and UINT16 have a single unit according to Tag::units(), so there is no second word to exchange. A tag of such a type can still carry HIGH_WORD_FIRST, since the field exists on every Tag. Writing 4660, which is 0x1234, to a UINT16 tag must give "3412" regardless of that setting. A version that reversed the bytes for the sake of the word order would give "1234" here.

Several tests now need a tag with the high word first, so setting the field by hand each time becomes awkward. I prefer a small helper beside tagOf, which starts from tagOf and sets only wordOrder. The alternative is a second parameter on tagOf, but then a default argument would have to repeat the default of Tag, and the calls that rely on that default would no longer obviously do so. The float test can use the helper as well, which replaces its two lines of setup with one.

The range messages have gaps too. The lines around the fraction check deal with 1e300 for INT32 and 5.5 for UINT16, neither of them one step beyond an end of its range. An off-by-one in a limit shows only one step beyond it, so I add -32769 for INT16, 2147483648 and -2147483649 for INT32, and -1 for UINT32. Each message repeats the number and names the full range, in the form that the existing checks expect. The value 2147483648 must therefore give "2147483648 does not fit int32: -2147483648 to 2147483647".

Fractions need a closer look at the same limits. The value 5.5 lies inside the range, whereas 65535.5 and -0.5 lie just outside it, and cutting off their fractions would give 65535 and 0, which both fit. Code that converted first and compared afterwards would accept them. Both must be refused for UINT16 with the number as it was sent. I also check that 4294967296 gets the same message from a UINT32 tag with the high word first, because the order of the words has no bearing on the range.

For values of the wrong kind, the neighbouring checks give exact messages for UINT16, such as "null does not fit uint16: 0 to 65535". I extend the refusal to INT16, INT32 and UINT32 with one loop over a text, true, false, null, an array and an object. There I look for the part of the message from " does not fit" onwards, since the words for each kind except false are already pinned beside it, and the type and range are what differ. The JSON text goes into the failure message, as in the float loop.

The float loop currently tries "nan", "inf" and "1.5" as texts, plus null and false. The contract of writtenBytes names "1,5" as a text that different readers would read differently, so it belongs in that list. I add true, an array and an object as well, so that the list holds each kind of JSON value that is not a number. The comment above the loop names only strings, null and false, so it has to be reworded to match.

The format is the other option on the tag. The hexadecimal test writes 255 and expects "ff00", but it does not try the notation a user might be tempted to send, the text "0x10". It must be refused as a text, even though the tag displays its value in hexadecimal. I check only the start of that message, because the existing checks do not settle how a hexadecimal tag words its range. Combining the hexadecimal format with the high word first on a UINT32 tag must again give "34127856".

A binary tag gets a test of its own, because its notation is the easiest to confuse with a decimal number. The JSON number 101 is one hundred and one, 0x0065, so it must be written as "6500". Read as binary digits it would be five and give "0500", which is the result for the number 5. The text "101" must be refused like any other text. Everything I add follows from the documented contract and from the checks beside it, so I expect the function itself to need no change, though running the tests still has to confirm that.

@@ -19,6 +19,14 @@
     Tag tag;
     tag.area = QLatin1String(type == Tag::BOOL ? "MX" : "MW");
     tag.type = type;
+    return tag;
+}
+
+/// As tagOf, with the high word first; only the 32-bit types have two words to order.
+Tag highWordFirst(Tag::Type type)
+{
+    Tag tag = tagOf(type);
+    tag.wordOrder = Tag::HIGH_WORD_FIRST;
     return tag;
 }
 
@@ -75,6 +83,27 @@
     EXPECT_EQ("ffffffff", writtenText(Tag::UINT32, "4294967295"));
 }
 
+// 305419896 is 0x12345678: its four bytes differ, so that any wrong order of them shows.
+TEST(WrittenValue, OfA32BitIntegerFollowsTheWordOrder)
+{
+    for (const Tag::Type type : {Tag::INT32, Tag::UINT32}) {
+        EXPECT_EQ("78563412", writtenText(type, "305419896")) << type;
+        EXPECT_EQ("34127856", writtenText(highWordFirst(type), "305419896")) << type;
+    }
+    // -2 is 0xFFFFFFFE, and the lowest int32 is 0x80000000.
+    EXPECT_EQ("feffffff", writtenText(Tag::INT32, "-2"));
+    EXPECT_EQ("fffffeff", writtenText(highWordFirst(Tag::INT32), "-2"));
+    EXPECT_EQ("00800000", writtenText(highWordFirst(Tag::INT32), "-2147483648"));
+}
+
+// A single bit or word has no second word to change places with; 4660 is 0x1234.
+TEST(WrittenValue, OfASingleUnitIgnoresTheWordOrder)
+{
+    EXPECT_EQ("01", writtenText(highWordFirst(Tag::BOOL), "true"));
+    EXPECT_EQ("3412", writtenText(highWordFirst(Tag::UINT16), "4660"));
+    EXPECT_EQ("feff", writtenText(highWordFirst(Tag::INT16), "-2"));
+}
+
 TEST(WrittenValue, NamesTheRangeThatANumberIsBeyond)
 {
     EXPECT_EQ("65536 does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "65536"));
@@ -87,6 +116,19 @@
               writtenText(Tag::INT32, "1e300"));
     // A fraction falls outside an integer type just as a number that is too large does.
     EXPECT_EQ("5.5 does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "5.5"));
+    // The fraction is not cut off, though 65535 and 0 would fit.
+    EXPECT_EQ("65535.5 does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "65535.5"));
+    EXPECT_EQ("-0.5 does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "-0.5"));
+    // These lie one step beyond an end of their range.
+    EXPECT_EQ("-32769 does not fit int16: -32768 to 32767", writtenText(Tag::INT16, "-32769"));
+    EXPECT_EQ("2147483648 does not fit int32: -2147483648 to 2147483647",
+              writtenText(Tag::INT32, "2147483648"));
+    EXPECT_EQ("-2147483649 does not fit int32: -2147483648 to 2147483647",
+              writtenText(Tag::INT32, "-2147483649"));
+    EXPECT_EQ("-1 does not fit uint32: 0 to 4294967295", writtenText(Tag::UINT32, "-1"));
+    // The word order has no bearing on the range.
+    EXPECT_EQ("4294967296 does not fit uint32: 0 to 4294967295",
+              writtenText(highWordFirst(Tag::UINT32), "4294967296"));
 }
 
 // A number that stands for one beyond a double is not told with its own digits.
@@ -107,9 +149,23 @@
     EXPECT_EQ("null does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "null"));
     EXPECT_EQ("an array does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "[5]"));
     EXPECT_EQ("an object does not fit uint16: 0 to 65535", writtenText(Tag::UINT16, "{}"));
-    // A float32 takes no strings such as "nan", no null and no false, and the problem names its
-    // range starting at -3.40282.
-    for (const char* const json : {"\"nan\"", "\"inf\"", "\"1.5\"", "null", "false"})
+    // The other integer types refuse these kinds too, each with its own range.
+    for (const char* const json : {"\"5\"", "true", "false", "null", "[5]", "{}"}) {
+        EXPECT_NE(std::string::npos,
+                  writtenText(Tag::INT16, json).find(" does not fit int16: -32768 to 32767"))
+            << json;
+        EXPECT_NE(
+            std::string::npos,
+            writtenText(Tag::INT32, json).find(" does not fit int32: -2147483648 to 2147483647"))
+            << json;
+        EXPECT_NE(std::string::npos,
+                  writtenText(Tag::UINT32, json).find(" does not fit uint32: 0 to 4294967295"))
+            << json;
+    }
+    // A float32 takes no strings such as "nan" or "1,5" and no other kind that is not a number,
+    // and the problem names its range starting at -3.40282.
+    for (const char* const json :
+         {"\"nan\"", "\"inf\"", "\"1.5\"", "\"1,5\"", "null", "true", "false", "[1.5]", "{}"})
         EXPECT_NE(std::string::npos,
                   writtenText(Tag::FLOAT32, json).find(" does not fit float32: -3.40282"))
             << json;
@@ -121,6 +177,22 @@
     tag.format = Tag::HEXADECIMAL;
     // The format does not change what is written: 255 is FF 00.
     EXPECT_EQ("ff00", writtenText(tag, "255"));
+    // A text is refused even in the notation of the tag's format.
+    EXPECT_EQ(0u, writtenText(tag, "\"0x10\"").find("a text does not fit uint16"));
+    // The word order counts as it does for a decimal tag: 305419896 is 0x12345678.
+    Tag highFirst = highWordFirst(Tag::UINT32);
+    highFirst.format = Tag::HEXADECIMAL;
+    EXPECT_EQ("34127856", writtenText(highFirst, "305419896"));
+}
+
+TEST(WrittenValue, OfABinaryTagIsANumberLikeAnyOther)
+{
+    Tag tag = tagOf(Tag::UINT16);
+    tag.format = Tag::BINARY;
+    EXPECT_EQ("0500", writtenText(tag, "5"));
+    // 101 is one hundred and one, 0x0065, not the binary digits of five.
+    EXPECT_EQ("6500", writtenText(tag, "101"));
+    EXPECT_EQ(0u, writtenText(tag, "\"101\"").find("a text does not fit uint16"));
 }
 
 // IEEE 754: 21.5 is 0x41AC0000, 0.1 is nearest to 0x3DCCCCCD, the largest float is 0x7F7FFFFF.
@@ -138,10 +210,13 @@
     // This is the smallest subnormal float, bits 0x00000001, with the sign bit 0x80000000 set.
     EXPECT_EQ("01000080", writtenText(Tag::FLOAT32, "-1e-45"));
     EXPECT_EQ("ffff7f7f", writtenText(Tag::FLOAT32, "3.4028234663852886e38"));
-    Tag highFirst = tagOf(Tag::FLOAT32);
-    highFirst.wordOrder = Tag::HIGH_WORD_FIRST;
+    const Tag highFirst = highWordFirst(Tag::FLOAT32);
     // High word first swaps the two 16-bit words of 0x41AC0000.
     EXPECT_EQ("ac410000", writtenText(highFirst, "21.5"));
+    // Neither word of 0x3DCCCCCD has two equal bytes, so the order within each word shows too.
+    EXPECT_EQ("cc3dcdcc", writtenText(highFirst, "0.1"));
+    // 0x80000001 has its sign in the high word and its other bit in the low word.
+    EXPECT_EQ("00800100", writtenText(highFirst, "-1e-45"));
 }
 
 // Half way between the largest float and 2^128 lies 340282356779733661637539395458142568448.
